The whole-file helpers in the test support code can hide a failure or leave it unexplained. A write whose bytes fail to reach the disk when the file is closed passes as a success. A read that fails after the file was opened, or a read of a folder, can come back as empty or shortened content. The messages give a path at most and no cause. These failures should be thrown as `std::runtime_error`, with the system's reason when there is one. A missing test data folder and exhausted temporary folder names should also be explained, so that a failing test points at its real cause.

`WriteFile` has the most serious gap. It opens an `std::ofstream`, calls `write`, and then tests the stream once. For a small file that test proves very little, because `write` has usually only copied the bytes into the stream's buffer. The real transfer happens when the stream is closed, and today that is left to the destructor, which has no way to report a failure. The existing comment is right that a failed open ends in the throw, but a failed flush does not.

A concrete case on Linux is `WriteFile("/dev/full", "abc")`. Under the present lines the open succeeds, the three bytes go into the buffer, `!out` is false, and the function returns normally. The flush then fails with nobody looking. With an explicit `close()` before the test, the failed flush sets the stream's error state and the call throws `cannot write /dev/full: No space left on device`. A test that prepares its input on a full disk would then stop at the helper, instead of failing later in a comparison that has nothing to do with the disk.

`ReadFile` has a similar gap on the other side. It checks that the stream opened, then copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. Nothing looks at the state after the copy. Checking `ss` afterwards would not be enough either, because inserting a stream buffer sets `failbit` when no characters were inserted, which is also what happens for a perfectly good empty file. An empty file and a failed first read therefore look the same there.

That is why I want to read with `in.read` in blocks and not just add a check after the existing copy. `read` separates the two outcomes: reaching the end sets `eofbit` and `failbit`, while an error that the stream buffer throws sets `badbit`. The loop appends `gcount()` bytes after each block, throws when `in.bad()`, and stops when the stream is no longer good. A last block that is only partly filled is appended correctly, and a file whose size is an exact multiple of the block size simply takes one more read that delivers 0 bytes.

A folder needs its own handling. On POSIX systems a folder can be opened for reading, and the failure comes only with the first read. Some standard libraries turn that into `badbit`, while others treat it as the end of the file. So `ReadFile("/tmp")` can return an empty string today. After the loop, an empty result is checked with `is_directory`, and the call throws `cannot read /tmp: Is a directory` if the path is a folder. If the library already reported `badbit`, the loop has thrown before that point.

I place the folder check after the loop, and only for an empty result, rather than at the top of the function. Content that has arrived already proves that the path is not a folder, so most reads need no extra file system query. The check uses the `std::error_code` overload, so a query that fails just leaves the empty content to be returned, as for any empty file.

The second need is the reason itself. `cannot read` followed by a path does not say whether the file is missing, locked or forbidden, and these point to quite different mistakes in a test. The file streams do not expose a cause, but the implementations in common use leave one in `errno`. The C++ standard does not promise this, so I treat it as a bonus: the helpers set `errno` to 0 before each step, and a value that is still 0 adds nothing to the message.

For example, `WriteFile("/no/such/x.txt", "a")` today throws `cannot write /no/such/x.txt`. With the change it throws `cannot write /no/such/x.txt: No such file or directory` on a typical Linux system. The beginning of the text stays as it is and the type stays `std::runtime_error`, so a caller that catches by type is unaffected. The wording after the colon comes from the system, so it differs between platforms.

In `WriteFile` the order of the steps matters for the reason. If `write` itself fails, which can happen with content larger than the buffer, closing the stream afterwards could overwrite `errno` with something less useful. So `close()` is called only when `write` succeeded, and the reason reported belongs to the first failure. The open gets its own test, because otherwise a failed open would be followed by `errno = 0` and lose its cause.

I considered replacing the streams with `std::fopen` and `std::fread`, where the errors are easier to tell apart. That would bring manual closing on every path, and some compilers warn about `fopen`. I also considered throwing `std::system_error`, but its `what()` text is composed by the library, and it would read oddly when no reason is known. A small function that builds the message and throws `std::runtime_error` keeps the present form and leaves one place that decides what a missing reason looks like.

`ReadTestData` has one failure of its own that deserves a clearer text. `QV_TEST_DATA_DIR` is built into the program, so moving the source folder after a build makes each lookup fail. Today that reads as one unreadable file, which suggests a mistyped name. Checking the folder first lets the message say that the folder is gone and that a rebuild may be needed. When the folder exists and only the name is wrong, the call goes on to `ReadFile`, which adds the system's reason.

The `TempDir` constructor mostly explains itself already, because the `create_directory` overload it calls throws with a path and a reason when creation fails. The exception is the final throw after 100 clashes, which does not say where it was looking. Some older library versions give `std::random_device` a fixed sequence, so leftover folders could realistically use up the names. Naming the base folder tells the reader where to clean up. The limit of 100 and the refusal to reuse a folder stay the same.

Ordinary results must not move. The tests compare `ReadFile` output byte for byte, and one of them writes an empty `tools.html`, so an empty write followed by an empty read has to keep working. Binary mode remains on both sides, so CR LF and bytes such as `\xFC` pass through untouched. `std::ostringstream` is no longer needed here, so `<sstream>` gives way to `<cerrno>` and `<system_error>`. The comment at the top also has to change, since `ReadTestData` is no longer simply `ReadFile` on a built path.

A test should pin down a round trip of an empty string, one of content longer than a single 65536-byte block, and one of exactly that length. It should also check that reading a temporary folder throws, and that writing below a folder that does not exist throws a message beginning with `cannot write` and the path. It should not compare the system's wording exactly. On Linux, `/dev/full` gives a direct check of the failure at close, but that case has to be skipped on other platforms.

@@ -1,19 +1,21 @@
 /*
  * Implements the shared test helpers declared in the header: a TempDir that creates a uniquely
  * named folder under the system temporary folder and removes it with all its contents on
- * destruction, whole-file binary reads and writes that throw std::runtime_error on failure, a
- * lookup in tests/data through the compiled-in QV_TEST_DATA_DIR, a one-line rendering of a
- * MenuTree, and readable type names for failure messages. The helpers keep no shared state;
- * ReadTestData is ReadFile on a path built from that folder.
+ * destruction, whole-file binary reads and writes that throw std::runtime_error on failure, with
+ * the system's reason where there is one, a lookup in tests/data through the compiled-in
+ * QV_TEST_DATA_DIR, a one-line rendering of a MenuTree, and readable type names for failure
+ * messages. The helpers keep no shared state; ReadTestData checks that its folder exists and then
+ * is ReadFile on a path built from it.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<cxxabi.h>)
@@ -25,6 +27,28 @@
 #endif
 
 namespace qv::test {
+
+namespace {
+
+// Why the last file operation failed, as far as errno tells. The standard does not promise that
+// file streams set errno, so callers zero it before each step; a value that is still 0 gives an
+// error_code that tests false.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Throws "cannot <action> <path>: <reason>", or the text without its last part when no reason is
+// known.
+[[noreturn]] void ThrowFileError(std::string_view action, const std::string& path, std::error_code reason)
+{
+    std::string message = "cannot " + std::string(action) + " " + path;
+    if (reason)
+        message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -39,7 +63,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                             ": 100 random names were already taken");
 }
 
 TempDir::~TempDir()
@@ -114,28 +139,58 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // Binary mode keeps CR LF and every other byte as stored; the rdbuf copy reads to end of file.
+    // Binary mode keeps CR LF and every other byte as stored.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+        ThrowFileError("read", path, LastError());
+    std::string bytes;
+    std::vector<char> block(65536);
+    // read() sets badbit for a failed read but only eofbit and failbit at the end of the file, so
+    // an empty file is not taken for an error.
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad())
+            ThrowFileError("read", path, LastError());
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder may open like a file, and some standard libraries then report end of file instead
+    // of an error; only an empty result can come from that.
+    std::error_code ec;
+    if (bytes.empty() && std::filesystem::is_directory(path, ec))
+        ThrowFileError("read", path, std::make_error_code(std::errc::is_a_directory));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes)
 {
+    // trunc drops any older content.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once after writing, so a failed open also ends in this throw;
-    // trunc drops any older content.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileError("write", path, LastError());
+    errno = 0;
+    // Small contents only reach the stream's buffer in write(); close() hands them to the system
+    // and reports a failure, which the destructor would swallow. After a failed write() it is not
+    // called, so that errno still tells of the first failure.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        out.close();
+    if (!out)
+        ThrowFileError("write", path, LastError());
 }
 
 std::string ReadTestData(std::string_view name)
 {
-    return ReadFile((std::filesystem::path(QV_TEST_DATA_DIR) / name).string());
+    const std::filesystem::path folder(QV_TEST_DATA_DIR);
+    const std::string file = (folder / name).string();
+    // The folder's path is fixed when the tests are built, so a source folder moved since then
+    // would otherwise look like a mistyped name.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error("cannot read " + file + ": cannot find the folder " + folder.string() +
+                                 "; rebuild the tests if the source folder has moved");
+    return ReadFile(file);
 }
 
 std::string TypeName(const std::type_info& type)
